A page line whose alignment is Qt::AlignJustify is drawn flush left today, exactly like a left-aligned one, so justified paragraphs come out with a ragged right edge. Such a line should fill its width, with the gaps between its words widened evenly. Lines that would need very wide gaps, such as the short last line of a paragraph, should stay flush left. So should lines with a single word, tabs, right-to-left text, or an underlined, overlined or struck-out font, and lines already too wide. Right-aligned, centred and left-aligned lines must look as they do now.

A Line step carries a Qt::Alignment together with its left, width and top, so a page can already ask for Qt::AlignJustify. The drawing code tests only for Qt::AlignRight and Qt::AlignHCenter. With any other alignment x stays at step.left * sx, and the whole line goes to a single drawText call. A justified line is therefore drawn flush left, and nothing signals that its alignment has been ignored.

Everything needed to honour the flag is already there at that point: the box width w, the metrics of the font on the painter's own device, and the text itself. The Step has no room for word positions, and it does not need any, because they follow from the advances. So I can keep the page format as it is and do the work where right and centred lines are already placed.

The obvious alternative is QFont::setWordSpacing on a copy of the font, followed by one drawText for the whole line. I decide against it for two reasons. Nearly every justified line needs a different spacing, so nearly every line would need its own font. I would also have to check how that spacing, which is given in pixels, is scaled for a font sized in points on a high-resolution device. Drawing each word at a computed x uses the same device units as the rest of this function and leaves the painter's font alone.

The line is cut before each word, and every piece except the last keeps the spaces that follow it. Those spaces are still drawn as text, and a run of several spaces counts as one gap that keeps its own width and grows once. Leading spaces stay with the first word, so an indent is not stretched. Trailing spaces are dropped, because otherwise the last visible letter would stop short of the right edge by their width.

The growth per gap is the width minus the sum of the pieces' advances, divided by the number of gaps. Suppose a box is 200 device pixels wide and seven words with their spaces add up to 182. Under the present lines the text ends at 182 and leaves 18 pixels empty. Under the new lines each of the six gaps grows by 3 pixels, and the last word ends at 200, measured from the left edge of the box.

The harder question is the last line of a paragraph, which should not be stretched, because the Step does not say which line that is. I cannot add a field for it here, so I judge by the result: if a gap would have to grow by more than twice the width of a space, the line stays flush left. Take three words that add up to 70 pixels in the same 200-pixel box, with a space of 5 pixels. Each of the two gaps would have to grow by 65 pixels, far above the limit of 10, so the line is drawn as it is today. The first example, at 3 pixels, is well within that limit.

I prefer a limit on the gaps to a rule such as "at least three quarters full". It also protects a narrow column in which two long words would otherwise be pushed to opposite edges with a hole between them. The price is that a last line which happens to be nearly full gets stretched by a small amount, which I accept because each gap then grows only slightly. A line that is already as wide as its box or wider has no positive growth and is also drawn whole from the left, as now.

Some lines cannot be drawn word by word without harm. In right-to-left text the order on the page differs from the order in the string, so placing pieces from left to right would scramble the sentence. I look at the direction of every code point, not only the first strong character, because a Latin sentence may quote Hebrew or Arabic. Going through toUcs4 means that characters outside the basic plane are judged by their real direction and not as surrogate halves. The width of a tab depends on what comes before it, so a line containing one is also drawn whole.

Underlined, overlined and struck-out fonts need the same treatment for a different reason. Their stroke is drawn with each piece of text, so the added part of every gap would be left without it, and the stroke would appear broken. Keeping such lines whole and flush left preserves today's look, which is better than a dashed underline.

The cache of advances currently serves right-aligned and centred lines only. Words repeat even more than dates and amounts do, so the words of justified lines should use it too. That makes the lookup needed in several places, and I move it into one small lambda that takes the font index and the text. It still inserts a deep copy as the key, which matters because both the line and its words are raw views into page.texts. The comment above the cache has to mention words as well.

If a step combines Qt::AlignJustify with Qt::AlignRight or Qt::AlignHCenter, the present code follows the edge or the centre, and that should keep winning. The new path is therefore taken only when neither of those two flags is set. Left-aligned lines never reach the new code, so they cost no extra measuring; only justified lines pay for the scan and the cutting. The join fuzz test paints pages with an empty font list, and that stays safe because the new lambdas index the fonts only when they are called for a line.

A test should paint one justified line of several words into an image and check that its ink reaches the right edge of the box within about a pixel, while the same line with Qt::AlignLeft stops earlier. It should also check that a short line, a single word, a line with a tab, one with Hebrew inside, and one in an underlined font each give the same image under both alignments. One more case with trailing spaces would pin down that the last letter, not a space, meets the edge. PdfFile::paint hands its pages to the same report::paint, so the PDF output should need no separate logic, though one page through it is a cheap extra check.

@@ -1,5 +1,6 @@
 #include "platform/reportpaint/pagepaint.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPen>
@@ -13,6 +14,11 @@
 namespace report {
 
 namespace {
+
+// How much a gap between words may grow to fill a justified line, in widths
+// of a space. A page does not say which line ends its paragraph: a line that
+// would need wider gaps is taken for such a one and stays flush left.
+constexpr double kMaxGapGrowth = 2;
 
 // Qt's PDF writer takes and gives back a page's buffers for every page it
 // writes. With several painters at once, the C library hands that memory
@@ -29,6 +35,44 @@
 #endif
 }
 
+// True when the line's words can be drawn one by one from left to right: it
+// has no right-to-left text, whose order on the page is not that of the
+// string, and no tabs, whose width depends on what stands before them.
+bool drawableByWords(const QString& line) {
+    for (const auto c : line.toUcs4()) {
+        if (c == u'\t') return false;
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return false;
+        default: break;
+        }
+    }
+    return true;
+}
+
+// The line cut before each of its words, read where the line lies. Each
+// piece but the last ends with the spaces of the gap after it; spaces that
+// begin the line stay with the first word, those that end it are left out.
+std::vector<QString> wordsOf(const QString& line) {
+    const QChar space = QLatin1Char(' ');
+    qsizetype first = 0, end = line.size();
+    while (end > 0 && line[end - 1] == space) --end;
+    while (first < end && line[first] == space) ++first;
+    std::vector<QString> words;
+    qsizetype start = 0;
+    for (qsizetype i = first + 1; i < end; ++i) {
+        if (line[i] == space || line[i - 1] != space) continue;
+        words.push_back(QString::fromRawData(line.constData() + start, i - start));
+        start = i;
+    }
+    if (start < end) words.push_back(QString::fromRawData(line.constData() + start, end - start));
+    return words;
+}
+
 }  // namespace
 
 std::vector<QFont> drawnFonts(const std::vector<QFont>& fonts) {
@@ -45,9 +89,36 @@
     std::vector<QFontMetricsF> metrics;
     metrics.reserve(fonts.size());
     for (const QFont& f : fonts) metrics.emplace_back(f, painter.device());
-    // The advances of the lines placed by their right edge or centre, per
-    // font: a page repeats its dates, amounts and captions.
+    // The advances of the lines placed by their right edge or centre and of
+    // the words of justified lines, per font: a page repeats its dates,
+    // amounts, captions and words.
     std::vector<QHash<QString, double>> advances(fonts.size());
+    const auto advanceOf = [&](int font, const QString& text) {
+        auto& known = advances[size_t(font)];
+        auto it = known.constFind(text);
+        if (it == known.constEnd())
+            it = known.insert(QString(text.constData(), text.size()), metrics[size_t(font)].horizontalAdvance(text));
+        return *it;
+    };
+    // Draws the line with its gaps widened to fill the width. False, with
+    // nothing drawn, when the line is to be drawn whole instead.
+    const auto drawJustified = [&](int font, const QString& line, const QPointF& start, double width) {
+        // A stroke along the text would break at the widened gaps.
+        const QFont& f = fonts[size_t(font)];
+        if (f.underline() || f.overline() || f.strikeOut() || !drawableByWords(line)) return false;
+        const std::vector<QString> words = wordsOf(line);
+        if (words.size() < 2) return false;
+        double natural = 0;
+        for (const QString& word : words) natural += advanceOf(font, word);
+        const double growth = (width - natural) / double(words.size() - 1);
+        if (growth <= 0 || growth > kMaxGapGrowth * advanceOf(font, QStringLiteral(" "))) return false;
+        double x = start.x();
+        for (const QString& word : words) {
+            painter.drawText(QPointF(x, start.y()), word);
+            x += advanceOf(font, word) + growth;
+        }
+        return true;
+    };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -73,14 +144,14 @@
             double x = step.left * sx;
             const double w = step.width * sx;
             if (step.align & (Qt::AlignRight | Qt::AlignHCenter)) {
-                auto& known = advances[size_t(step.font)];
-                auto it = known.constFind(line);
-                if (it == known.constEnd()) it = known.insert(QString(line.constData(), line.size()), fm.horizontalAdvance(line));
-                const double adv = *it;
+                const double adv = advanceOf(step.font, line);
                 x += (step.align & Qt::AlignRight) ? w - adv : (w - adv) / 2;
             }
             const double baseline = step.top * sy + fm.ascent();
-            painter.drawText(QPointF(x, baseline), line);
+            const QPointF start(x, baseline);
+            // The right edge and the centre go before justifying.
+            const bool justify = (step.align & Qt::AlignJustify) && !(step.align & (Qt::AlignRight | Qt::AlignHCenter));
+            if (!justify || !drawJustified(step.font, line, start, w)) painter.drawText(start, line);
             break;
         }
         }
